The search path test does not notice when its temporary directory cannot be created or when it fails to enter its working directory. It then makes folders wherever it was started, or judges paths against the wrong directory. It should stop during setup and report the cause.

initTestCase takes m_root.path() without asking whether the temporary directory exists. QTemporaryDir returns an empty path when creation fails, and QDir reads an empty path as the current directory. The two mkpath calls can therefore succeed in the wrong place, and their QVERIFY passes. At the end, the result of QDir::setCurrent is dropped, although the comment above it says that the "proc cwd" row and entries() depend on it.

Suppose TMPDIR names a folder that does not exist and the test starts in /home/build. Under the present lines root stands for /home/build, so work/lib and outside are created there, and nothing removes them afterwards. With an isValid() check ahead of the QDir, the function stops before any mkpath and shows m_root.errorString(). In the second case the temporary directory is fine but setCurrent returns false. Today setup still counts as passed, and QDir::currentPath() stays at /home/build. A row that expects the work folder itself to be refused would then probably fail, because that folder is neither /home/build nor below it. The failure would look like a fault in FindUnsafeSearchEntry. With the result checked, setup fails and names the directory that could not be entered.

I could pass m_work to FindUnsafeSearchEntry instead of relying on the current directory, but /proc/self/cwd follows the real working directory of the process, so the change of directory is still needed. Checking in initTestCase is also enough for the whole class, because Qt Test does not run the test functions once initTestCase has failed. I also give each mkpath its own QVERIFY, so that a failure shows which folder could not be made.

The isValid() check has to come before root is constructed and used, since any later check would come after the stray folders. On a machine where setup works, the same folders and links are made and the same directory is entered, so the expected results need no change. The new checks are themselves the test's guard on its preconditions, and I see no need for a separate case that provokes a failing temporary directory.

@@ -23,8 +23,13 @@
 private slots:
     void initTestCase()
     {
+        // A temporary directory that could not be made has an empty path, which QDir takes as the
+        // current directory: the folders and links would then be made wherever the test was
+        // started.
+        QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
         QDir root(m_root.path());
-        QVERIFY(root.mkpath(QStringLiteral("work/lib")) && root.mkpath(QStringLiteral("outside")));
+        QVERIFY(root.mkpath(QStringLiteral("work/lib")));
+        QVERIFY(root.mkpath(QStringLiteral("outside")));
         m_work = root.filePath(QStringLiteral("work"));
         m_outside = root.filePath(QStringLiteral("outside"));
         // This link lies beside the working directory but leads into it, so only its target gives
@@ -34,8 +39,10 @@
         // accepted for its target.
         QVERIFY(QFile::link(m_outside, root.filePath(QStringLiteral("work/link-out"))));
         // Both the "proc cwd" row and QDir::currentPath() in entries() depend on this change of
-        // directory.
-        QDir::setCurrent(m_work);
+        // directory. If it failed unnoticed, the rows would be judged against the folder the test
+        // was started in, and a wrong result would look like a fault of FindUnsafeSearchEntry.
+        QVERIFY2(QDir::setCurrent(m_work),
+                 qPrintable(QStringLiteral("cannot change to the working directory %1").arg(m_work)));
     }
 
     void entries_data()
